The end-to-end test that sends a rich contact through the service and reads the file back with vobject stops at the postal addresses. Organization, job title and a free-text note are ordinary parts of a contact, yet the test says nothing about them. A note is also where a typed backslash followed by an "n" can be mistaken for a line break. Extend the rich contact with a two-part organization, a title and a two-line note. Check how the organization and note are written in the file, that vobject reads all three values back, and that the service's log and error output contain none of them.

The rich contact ends with its addresses. vcardLines appends the ADR lines and returns, the Python reader writes its output right after the adr loop, and expectedVobjectReading returns after its own address loop. An organization, a title or a note therefore has no place in the contact, and the round trip through vobject cannot say whether such a value survives. These are properties that people do fill in, so the test that claims to follow a rich contact should carry them.

The gap matters most for the note. The sample closest to it today is the work street, "Unit 4; Dock Road\\Back" in C++ source, where the backslash stands before a "B". That case shows that a backslash survives, but it cannot show that a backslash before an "n" is kept apart from a line break. In the card, a line break is written as one backslash and an "n", while a typed backslash before an "n" is written as two backslashes and an "n". Any step that undoes the escaping in the wrong order would mix the two up.

So I give the note both sequences. Its text is: Says "ring twice": back door, then a line break, then Plans in C:\new\north, 50% done. In the card this must become Says "ring twice": back door\nPlans in C:\\new\\north\, 50% done. The quotes, the colon and the percent sign come along because free text tends to hold them, and the colon also checks that a second one on the line does not disturb the reading of the property.

The organization needs a different shape from the title and the note. ORG is a structured property: its parts are divided by a bare semicolon, and vobject gives its value as a list. I keep it as a vector of strings, with "Tools, Paint & Glue" first and "Sales; Café Supplies" second. Each part is escaped before it is joined to the others, so the card line is ORG:Tools\, Paint & Glue;Sales\; Café Supplies. The only bare semicolon there is the one between the two parts.

A simpler way would be to hold the organization as one string and treat it like the title. That would escape every semicolon and leave the structure untested, and the structure is the harder half. Another way would be a separate test with a small card of its own. I prefer to extend RichContact, because the card writer, the reader and the expected text already work together there, and a second test would have to repeat the start, the fetch and the run of Python.

In the reader, the organization goes through the same join with "|" as the address parts, so the expected line is ORG=Tools, Paint & Glue|Sales; Café Supplies. If the comma in the first part lost its backslash, vobject would probably hand back a nested list for that part. The call to show would then raise an error, and the check on the exit status would fail, which is a clear enough signal. Title and note are plain text values, so one loop over the two names serves both.

For the present contact, the reader's output ends with the ADR line of the work address. With the new values, the ORG, TITLE and NOTE lines follow it. The title "Buyer, Lead" is expected as TITLE=Buyer, Lead. The expected text must add its lines in the same order as the reader, because the two are compared as whole strings. It is built from the contact's fields and not from the card lines, so a mistake in writing the card is not copied into the expectation.

The existing comparison of answer.body uses withCrlf(lines), which takes its text from the same escaping that produced the link. I therefore also look for the ORG and NOTE lines spelled out by hand in the body. Raw strings keep the backslashes readable, so the single one of the line break and the double one before "new" can be told apart at a glance. The ORG text stops at "Caf", because a hex escape for the accented letter would not work inside a raw string.

The log check needs fragments of the new values too. The list passed to expectLogWithoutQueries has "Paris" from an address, but no word from the new fields could be in it yet. I add "Glue", "Buyer" and "twice", one for each new property, and add the same three to the list checked against service.errors(). They are single words on purpose: a phrase with a space would be written as %20 in a leaked query, and a search for the plain phrase would miss it.

One assumption is that the service passes these property names through unchanged. That is probably so, since the body check expects BEGIN, VERSION, the lines as sent and END, with nothing chosen by name. Other tests that build a link from RichContact probably send the longer card as well, and they should be unaffected as long as they derive their expected body from vcardLines. I also avoid an empty last part in the organization, because vobject may drop a trailing empty part, and that would test the reader and not the service.

@@ -89,6 +89,13 @@
         {"home,postal", "12 Rue de l'\xC3\x89glise\nB\xC3\xA2timent B, 3e \xC3\xA9tage", "Paris",
          "\xC3\x8Ele-de-France", "75001", "France"},
         {"work,postal", "Unit 4; Dock Road\\Back", "Leeds", "", "LS1 4AP", "UK"}};
+    // The organization and then its department, the two parts of one ORG line. Each holds a "," or
+    // ";" of its own, which must not split it.
+    std::vector<std::string> organization = {"Tools, Paint & Glue", "Sales; Caf\xC3\xA9 Supplies"};
+    std::string title = "Buyer, Lead";
+    // A line break and a typed backslash before an "n" differ by a single backslash in the card,
+    // so the note has both.
+    std::string note = "Says \"ring twice\": back door\nPlans in C:\\new\\north, 50% done";
 
     // Gives "Dr. Zoë Ann O'Brien-Smith Jr.", from which the file name expected in the test below
     // is derived.
@@ -120,6 +127,14 @@
                      escapeValue(a.city) + ";" + escapeValue(a.state) + ";" + escapeValue(a.zip) +
                      ";" + escapeValue(a.country) + "\n";
         }
+        // The parts are joined after each is escaped, so the only bare ";" is the one between
+        // them.
+        lines += "ORG:";
+        for (size_t i = 0; i < organization.size(); ++i)
+            lines += (i == 0 ? "" : ";") + escapeValue(organization[i]);
+        lines += "\n";
+        lines += "TITLE:" + escapeValue(title) + "\n";
+        lines += "NOTE:" + escapeValue(note) + "\n";
         return lines;
     }
 };
@@ -140,6 +155,9 @@
     v = a.value
     parts = (v.box, v.extended, v.street, v.city, v.region, v.code, v.country)
     out.append('ADR=' + '|'.join(show(x) for x in parts) + '|' + types(a))
+for o in card.contents.get('org', []): out.append('ORG=' + '|'.join(show(x) for x in o.value))
+for name in ('title', 'note'):
+    for p in card.contents.get(name, []): out.append(name.upper() + '=' + show(p.value))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
@@ -179,6 +197,14 @@
         out += "ADR=||" + show(a.street) + "|" + show(a.city) + "|" + show(a.state) + "|" +
                show(a.zip) + "|" + show(a.country) + "|" + types(a.type) + "\n";
     }
+    // vobject gives ORG as a list of its parts, which the reader joins with "|" like those of an
+    // address.
+    out += "ORG=";
+    for (size_t i = 0; i < contact.organization.size(); ++i)
+        out += (i == 0 ? "" : "|") + show(contact.organization[i]);
+    out += "\n";
+    out += "TITLE=" + show(contact.title) + "\n";
+    out += "NOTE=" + show(contact.note) + "\n";
     return out;
 }
 
@@ -267,6 +293,14 @@
     EXPECT_EQ(answer.header("Cache-Control"), "no-store");
     EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer.body, "BEGIN:VCARD\r\nVERSION:3.0\r\n" + withCrlf(lines) + "END:VCARD\r\n");
+    // Two lines written out by hand, independent of escapeValue: the bare ";" between the parts of
+    // ORG, and in the note one backslash for the line break but two for each typed backslash.
+    EXPECT_NE(answer.body.find(R"(ORG:Tools\, Paint & Glue;Sales\; Caf)"), std::string::npos)
+        << answer.body;
+    EXPECT_NE(answer.body.find(
+                  R"(NOTE:Says "ring twice": back door\nPlans in C:\\new\\north\, 50% done)"),
+              std::string::npos)
+        << answer.body;
 
     writeFile(dir.path() / "contact.vcf", answer.body);
     // With -c the script itself is sys.argv[0], so the path given after it is sys.argv[1], which
@@ -287,8 +321,10 @@
         << log;
     // Fragments are enough: any one of them in the log would mean that part of the link was
     // written there.
-    expectLogWithoutQueries(log, {"Zo", "Brien", "7700", "example", "Paris", "FN", "%"});
-    expectNoneOf(service.errors(), {"Zo", "Brien", "7700", "example", "Paris", "FN"});
+    expectLogWithoutQueries(log, {"Zo", "Brien", "7700", "example", "Paris", "Glue", "Buyer",
+                                  "twice", "FN", "%"});
+    expectNoneOf(service.errors(), {"Zo", "Brien", "7700", "example", "Paris", "Glue", "Buyer",
+                                    "twice", "FN"});
 }
 
 TEST_F(VcardServiceProcess, RefusesBadQueriesOtherPathsAndOtherMethods) {
